The graph paper tests leave two behaviours unguarded. The settings test cannot tell whether a missing `MW` keeps the mesh's line width or resets it to 1. No test shows that the step chosen by `MF` holds on screen when the lines have room, or that a printer keeps the chosen step under a wide pen. Please cover these, so that a regression in settings or step choice shows up.

The settings test presets `mesh.MF` to 9 before `LoadSettings`, so a missing `MF` visibly becomes 0. `MW` gets no such preset. The empty settings text expects `MW` to be 1, which is also what a fresh `TMesh` holds. `Mesh.h` says that `MW` is read only when its key is there, but the present expectation fits two behaviours: leaving the width alone, and writing 1 over it. I want the test to separate them.

The simplest way is to preset `MW` as `MF` already is, with a value that none of the settings texts produce. With 4 as the preset, the empty text must give `MF` 0 and `MW` 4. Today an implementation that resets the width to 1 passes that case with 1 and 1, whereas with the preset it gives 1 where 4 is expected and fails. The old expectation also implied that the default width is 1, and I do not want to lose that, so the fresh mesh is checked for 1 before the preset. Two more texts, `MF=1` alone and `MW=5` alone, show that each key is read without the other. `MW=` still expects 0, because there the key is present and only its number is missing.

The second gap is the step choice. `Mesh.h` describes steps of 1, 5 and 10 mm for `MF` 0, 1 and 2, coarsened on a screen until lines stand at least three line widths apart. A table that draws the same paper on a 96 dpi screen and on the printer covers both halves of that rule. At 96 dpi a millimetre is about 3.8 pixels, so 5 mm is about 18.9 pixels. With `MF` 1 and `MW` 1 that is ample room, and the screen should stay at 5 mm. With `MW` 7 the lines need 21 pixels, so the screen should go to 10 mm while the printer stays at 5. With `MF` 0 and `MW` 7 the contrast is sharpest: 10 mm on screen and 1 mm in print, even though a millimetre at 300 dpi is only about 11.8 pixels.

I count vertical lines rather than compare positions or pen widths. Forty columns are 101.6 mm, which snaps to 100 mm, so there are 50 mm on each side of a centre line that is drawn twice. The count is therefore twice 50 divided by the step, plus one: 102, 22 or 12 lines for steps of 1, 5 and 10 mm. That separates the three steps clearly. I leave the weights out because the header does not say how they shift when `MF` itself picks a coarser step on screen, and a guess there would pin something undocumented.

The screen needs its unit and zoom set explicitly after binding, while the `Printer` fixture already sets its unit. Each failure message should carry `mf` and `mw`, since the screen and printer checks share one loop. The mesh code itself needs no change, as these checks follow the behaviour that its header states.

@@ -56,12 +56,16 @@
     const char* lines;
     int32_t mf, mw;
   };
-  const Case cases[] = {{"MF=2\nMW=3", 2, 3}, {"", 0, 1}, {"MF=x\nMW=y", 0, 0}, {"MW=", 0, 0}};
+  // Without its key MF becomes 0, while MW keeps the 4 set below.
+  const Case cases[] = {{"MF=2\nMW=3", 2, 3}, {"", 0, 4},     {"MF=1", 1, 4},
+                        {"MW=5", 0, 5},       {"MF=x\nMW=y", 0, 0}, {"MW=", 0, 0}};
   for (const Case& c : cases) {
     TExtStringList list;
     list.SetText(c.lines);
     TMesh mesh;
+    EXPECT_EQ(mesh.MW, 1);
     mesh.MF = 9;
+    mesh.MW = 4;
     mesh.LoadSettings(list);
     EXPECT_EQ(mesh.MF, c.mf) << c.lines;
     EXPECT_EQ(mesh.MW, c.mw) << c.lines;
@@ -129,4 +133,28 @@
   }
 }
 
+TEST(Mesh, TheChosenStepHoldsInPrintAndOnScreenWhileThereIsRoom) {
+  struct Case {
+    int32_t mf, mw;
+    int onScreen, printed;  // mm between vertical lines
+  };
+  const Case cases[] = {
+      {0, 7, 10, 1},  // a wide pen coarsens the screen only
+      {1, 1, 5, 5},
+      {1, 7, 10, 5},
+      {2, 1, 10, 10},
+  };
+  for (const Case& c : cases) {
+    const TMesh paper = Paper(40, 6, c.mf, c.mw);
+    Bound screen(canvas_test::Screen(96));
+    screen.canvas.SetUnit(1);
+    screen.canvas.SetZoom(1);
+    paper.Draw(screen.canvas);
+    EXPECT_EQ(LinesOf(screen).vertical.size(), 2u * (50 / c.onScreen + 1)) << c.mf << " " << c.mw;
+    Printer printer;
+    paper.Draw(printer.canvas);
+    EXPECT_EQ(LinesOf(printer).vertical.size(), 2u * (50 / c.printed + 1)) << c.mf << " " << c.mw;
+  }
+}
+
 }  // namespace
